When a slot gets no answer during a backup, its progress line says "no answer" whether the line was completely quiet or the instrument was sending other things: notes, a late dump for another slot, or a damaged message that does not match. These call for different remedies, and the user cannot tell them apart. The progress line of a slot without an answer should say how many other messages came while it was awaited, of what sort, and which whole one came last. If nothing else came, the line should stay as it is, and so should the lines for answered and damaged slots.

The progress line of an unanswered slot ends in one of two texts: "answered only with damaged messages" if `ever_damaged` is set, and "no answer" otherwise. The second text covers too much. The comment on `Outcome` admits it: `Silent` also stands for a wait in which only messages for something else arrived. An unplugged cable and an instrument that is busily sending the wrong dump therefore look the same to the user.

The information exists, but the receive loop drops it at three points. A message that does not start with `mw::kSysexStart` is skipped by a bare `continue`. A damaged message that is not `ours` goes into `backup.rejected`, but nothing ties it to the slot that was being awaited. A whole message that is not `ours` falls through to a comment saying it is not part of the backup, and no trace of it remains. Passing these messages over is right. Only the silence about them is a problem.

I want to count what is passed over for each slot and use the counts only when the "no answer" text is built. A small struct, `PassedOver`, holds three counters and a description of the latest whole message. It lives next to `Outcome` in the anonymous namespace, because nothing outside this file needs it. The counts are declared beside `ever_damaged`, before the loop over the tries, so they cover the request and its retry together. Resetting them per try would lose a message that arrived during the first try if the second stayed quiet, which is the same trap that `ever_damaged` exists to avoid.

One alternative is to split `Silent` into two outcomes, one for a quiet wait and one for a wait with other traffic. That would disturb the loop, which keeps reading as long as `outcome == Outcome::Silent`, and an extra state still could not say what came. Another alternative is to call `progress` for each message as it is passed over. The header promises a line per slot, and a keyboard being played would flood the user with lines. New fields on `Backup` are ruled out too, since they would change the header for something that only the text needs.

For whole messages, a bare count is too little, because the useful hint is usually which message it was. `Described` builds that from the kind, the number and the model's name in the catalogue. The number and the model are optional in `mw::ReadMessage`, so each is added only if it is present. I keep just the latest description: a long run of dumps must not turn one progress line into a paragraph, and the most recent message is the one closest to the moment the wait ended.

Take a request for wave 1001 where the only thing to arrive is the whole dump of wave 1000, late from the slot before. Today the line ends in "no answer". With the counts it ends in "no answer; other messages came: 1 whole (last: wave dump 1000 of the", followed by the model's name and a closing parenthesis. That points at timing, not at a dead cable. If three note messages and one damaged message for another slot arrive instead, today's ending is again "no answer", while the new one is "no answer; other messages came: 3 not sysex, 1 damaged".

If nothing arrives, all three counters stay at zero and the list is empty, so `NoAnswerText` returns exactly "no answer". The damaged branch keeps its wording, because `ever_damaged` is still tested first, and the line of a slot with a whole answer does not use the counts. The slots put in `backup.unanswered` and `backup.damaged` do not change, nor do the contents of `backup.answers` and `backup.rejected`.

One detail is the empty buffer. The first check in the loop treats an empty `got` like a message that is not sysex. An empty buffer is no message, so counting it would claim traffic that did not exist. I count only when there is at least one byte, and the `continue` still applies to both cases. A buffer in which `mw::ReadSysex` finds no message also stays uncounted, since there is nothing to describe.

Callers pass `progress` a function that takes a finished string, so the longer ending reaches them without any change on their side. The signature stays the same, and so does the number of calls. A test that compares the whole progress line of an unanswered slot while feeding unrelated messages would notice the new ending, so that still has to be checked in the existing backup tests. This difference in text is the point of the change.

New tests should pin down the plain "no answer" for a quiet link, each of the three sorts alone, and a mix that fixes their order. Two further cases matter. Messages spread over both tries must add up in one line, and messages passed over for one slot must not appear in the line of the next. A test with two whole messages should also confirm that the later one is named.

@@ -27,8 +27,38 @@
   return text;
 }
 
-// Silent also covers a wait in which only messages for something else arrived.
+// Silent also covers a wait in which only messages for something else arrived; PassedOver tells
+// the two apart.
 enum class Outcome { Whole, Damaged, Silent };
+
+// The messages that came while one slot was awaited and did not match it, over all its tries.
+struct PassedOver {
+  int not_sysex = 0;
+  int damaged = 0;
+  int whole = 0;
+  std::string last_whole;  // the latest of the whole ones, as Described puts it
+};
+
+// The kind of a message, then its number as sent and the name of its model where it has them.
+std::string Described(const mw::ReadMessage& m) {
+  std::string text = mw::KindName(m.kind);
+  if (m.number) text += " " + std::to_string(*m.number);
+  if (m.model) text += std::string(" of the ") + mw::TraitsOf(*m.model).name;
+  return text;
+}
+
+// "no answer", and after it what came instead, if anything did.
+std::string NoAnswerText(const PassedOver& passed) {
+  std::string list;
+  const auto add = [&list](int count, const std::string& what) {
+    if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(passed.not_sysex, "not sysex");
+  add(passed.damaged, "damaged");
+  add(passed.whole, "whole (last: " + passed.last_whole + ")");
+  if (list.empty()) return "no answer";
+  return "no answer; other messages came: " + list;
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
     }
     Outcome outcome = Outcome::Silent;
     bool ever_damaged = false;
+    PassedOver passed;
     // Silence and damage both lead to another try, and a whole answer ends the tries. With two
     // tries and a wait of one second, 100 silent slots take about 200 seconds.
     for (int attempt = 0; attempt < kRequestTries && outcome != Outcome::Whole; ++attempt) {
@@ -81,7 +112,11 @@
         if (left.count() <= 0) break;
         std::optional<std::vector<std::uint8_t>> got = link.Receive(left);
         if (!got) break;
-        if (got->empty() || got->front() != mw::kSysexStart) continue;  // channel messages
+        if (got->empty() || got->front() != mw::kSysexStart) {  // channel messages
+          // An empty buffer is no message and does not count as one.
+          if (!got->empty()) ++passed.not_sysex;
+          continue;
+        }
         const mw::SysexRead read = mw::ReadSysex(*got);
         if (read.messages.empty()) continue;
         const mw::ReadMessage& m = read.messages.front();
@@ -93,15 +128,23 @@
           // Damaged messages are kept even when they belong to another slot or when the next try
           // brings a whole answer.
           backup.rejected.push_back({*got, Problems(m)});
-          if (ours) outcome = Outcome::Damaged;
+          if (ours) {
+            outcome = Outcome::Damaged;
+          } else {
+            ++passed.damaged;
+          }
           continue;
         }
         if (ours) {
           backup.answers.push_back(*got);
           outcome = Outcome::Whole;
+        } else {
+          // A whole message that was not asked for (a dump from the front
+          // panel, a late answer) is not part of the backup. It is only
+          // named in the progress line if the slot stays without an answer.
+          ++passed.whole;
+          passed.last_whole = Described(m);
         }
-        // A whole message that was not asked for (a dump from the front
-        // panel, a late answer) is not part of the backup.
       }
       // The outcome starts anew with each try, so a damaged answer followed by silence would be
       // forgotten without this flag.
@@ -115,7 +158,7 @@
       backup.unanswered.push_back(slot);
       if (ever_damaged) backup.damaged.push_back(slot);
       progress(count + " " + name + ": " +
-               (ever_damaged ? "answered only with damaged messages" : "no answer"));
+               (ever_damaged ? "answered only with damaged messages" : NoAnswerText(passed)));
     }
   }
   return backup;
